When stored-property text cannot be read, the EReadError says too little about where. A refused value gives only the property name and what was expected, an unknown property gives only its name, and malformed text gives a bare offset. In a list that spans several lines the faulty value has to be hunted for by eye.

Each of these messages should keep its present wording and then add the line and column. For a refused value it should also show what stands there. After a refused read, the reader should be left at the place the message names.

All the errors raised while reading stored properties are EReadError, and they fall into three groups. TReader::Fail builds "Error reading property '...': " followed by a short phrase such as "integer expected". ReadComponentProperties itself throws "Invalid property text at offset N" when no name or no '=' is found, and "Property X does not exist" for a name the component does not define. Only the second of these says anything about position, and it does so as a byte offset that a person has to count out.

The property name is enough when the property is one short value. It is not enough for a list, because a list may span lines and hold many values of alternating kinds. Params reads its values through ReadInteger, ReadFloat, ReadString and ReadBoolean inside such lists, so one wrong word among dozens gives the same message wherever it stands. The reader knows the position at that moment and simply does not report it.

The information is cheap to obtain. A TReader made by ReadComponentProperties holds the whole text and has FPos set right after the '=', so FPos is already an offset into the text the user wrote. Line and column can therefore be computed from FText and FPos inside Fail, without passing anything new to the reader. A TReader constructed directly over some other text reports positions within that text, which is the natural meaning there.

I considered keeping a running line counter in the reader instead. It would need a new member, and every place that advances FPos would have to maintain it, including the loop that consumes quoted text, where a line break may be swallowed. Counting from the start of the text only when an error is raised costs nothing on the successful path and cannot drift. An error ends the read, so one extra pass over the text does not matter.

The main difficulty is that FPos is often past the culprit when Fail is called. ReadInteger, ReadFloat and ReadBoolean take the word first and judge it afterwards, so a position taken naively would point behind the word. In these three I step FPos back by w.size() before failing. This relies on Word() advancing FPos by exactly the length of what it returns, which is very probably how it works but is worth confirming. An empty word steps back by zero, so that case needs no special treatment.

ReadString has the same problem in two forms. For an unterminated piece, FPos has run to the end of the text, which is the least helpful place to name, so I remember where the opening quote stood and return there. For a bad character code, start is the first position after '#', so start - 1 is the '#' itself. In both cases the message points at the piece that is wrong, not at the first piece of a longer joined text.

Fail takes only the phrase and is const, so the failing code has to move FPos itself. This has an effect a caller could notice: code that catches the EReadError now finds the reader at the refused token instead of behind it. I think that is the better state to leave, since the token can still be examined or read as another kind, but it is a change in behaviour and I want it stated openly. I don't expect any property code to depend on the old position.

Besides the position I want the message to show what was found. " at " followed by the token reads properly after every phrase in use: "integer expected at", "unterminated text at", "unexpected value at". When there is no token, the words "end of line" or "end of text" take its place, which explains a missing value at once. The token is put in double quotes, because the stored text itself uses apostrophes.

The token shown runs to the next blank, line break or parenthesis. The search begins one character after the start, so a parenthesis that is itself the culprit is still shown. Stored texts can be long, so at most 24 bytes are shown, followed by "..." when something was cut. The cut moves back while it would fall on a UTF-8 continuation byte, so that the message does not end in half a character.

Lines and columns both count from 1. CR LF has to count as one line end, and a lone LF or a lone CR should also count as one, since the skipping loop in ReadComponentProperties accepts both characters between properties. Columns count UTF-8 characters and not bytes, because stored text keeps UTF-8 as it is and a byte column would be wrong after the first accented letter. A tab is one column, which keeps the rule simple.

The check after entry->Read needs a small reordering. At present it tests reader.FDepth != 0 first, and the short circuit means AtPropertyEnd() is not called when a list is still open, so FPos can rest on the blank after the last value read. Calling AtPropertyEnd() first and keeping its result lets the reader move past blanks to the value that was left over. The condition for failing remains exactly the same, since both parts are still tested.

Take the text "Size = 12x" with a property read by ReadInteger. Today the message is "Error reading property 'Size': integer expected". With the new lines it becomes "Error reading property 'Size': integer expected at "12x" (line 1, column 8)". For "Size = 12 13", where one integer is read and 13 is left over, the present message ends with "unexpected value"; the new one ends with "unexpected value at "13" (line 1, column 11)".

A list shows the gain better. Suppose Rules is read as pairs of a text and an integer, its first line is "Rules = ('a' 1" and its second is "  'b' x)". Today this gives "integer expected" and nothing more. The new message ends with "integer expected at "x" (line 2, column 7)", the closing parenthesis being left out of the token. For the two errors thrown directly by ReadComponentProperties, the offset and the name stay as they are, and only the line and column follow them, taken from the start of the name.

The exception class is unchanged, so tests such as the one in FieldTypeRules_test that expect EReadError still hold, and the old wording survives as the beginning of each message. A test that compares a complete message would still have to be looked for. New tests should pin the examples above, the same list with CR LF line ends, a column after a non-ASCII letter, a missing value at a line end and at the text end, an unterminated text reported at its opening quote, and a token longer than 24 bytes.

@@ -23,6 +23,45 @@
 bool IsValidIdent(std::string_view S) {
   if (S.empty() || !IsIdentStart(S[0])) return false;
   return std::all_of(S.begin(), S.end(), IsIdentChar);
+}
+
+// A byte inside a UTF-8 character, after its first one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What stands at Offset, for an error message: the token in double quotes, shortened when it is
+// long, or the end of the line or text when there is none.
+std::string TokenForMessage(std::string_view Text, std::size_t Offset) {
+  constexpr std::size_t kMaxShown = 24;  // bytes
+  if (Offset >= Text.size()) return "end of text";
+  if (Text[Offset] == '\n' || Text[Offset] == '\r') return "end of line";
+  // The search starts one further on, so a parenthesis at Offset is itself the token.
+  const std::size_t stop = std::min(Text.find_first_of(" \t\r\n()", Offset + 1), Text.size());
+  std::size_t end = std::min(stop, Offset + kMaxShown);
+  // A cut does not split a UTF-8 character.
+  while (end < stop && end > Offset && IsUtf8Continuation(Text[end])) --end;
+  std::string out = "\"" + std::string(Text.substr(Offset, end - Offset));
+  if (end < stop) out += "...";
+  out += '"';
+  return out;
+}
+
+// " (line L, column C)" for Offset, both counted from 1, to end an error message. CR LF, a lone LF
+// and a lone CR each end one line; a UTF-8 character is one column, however many bytes it has.
+std::string PositionForMessage(std::string_view Text, std::size_t Offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  const std::size_t end = std::min(Offset, Text.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = Text[i];
+    if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') continue;  // the LF ends the line
+    if (c == '\n' || c == '\r') {
+      ++line;
+      column = 1;
+    } else if (!IsUtf8Continuation(c)) {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -272,7 +311,10 @@
     : FText(Text), FPropertyName(std::move(PropertyName)) {}
 
 void TReader::Fail(const char* What) const {
-  throw EReadError("Error reading property '" + FPropertyName + "': " + What);
+  // The message describes what stands at FPos, so a caller that has already passed the refused
+  // token steps back to it first.
+  throw EReadError("Error reading property '" + FPropertyName + "': " + What + " at " +
+                   TokenForMessage(FText, FPos) + PositionForMessage(FText, FPos));
 }
 
 void TReader::SkipBlanks() {
@@ -312,9 +354,14 @@
   // property-end check.
   while (FPos < FText.size()) {
     if (FText[FPos] == '\'') {
+      const std::size_t open = FPos;
       ++FPos;
       for (;;) {
-        if (FPos >= FText.size()) Fail("unterminated text");
+        if (FPos >= FText.size()) {
+          // Reported at the opening quote: the end of the text tells nothing.
+          FPos = open;
+          Fail("unterminated text");
+        }
         const char c = FText[FPos++];
         if (c != '\'') {
           out += c;
@@ -332,7 +379,10 @@
       std::uint32_t code = 0;
       const auto res = std::from_chars(FText.data() + start, FText.data() + FPos, code);
       // A missing or overflowing number after # is an error, not an empty character.
-      if (start == FPos || res.ec != std::errc()) Fail("bad character code");
+      if (start == FPos || res.ec != std::errc()) {
+        FPos = start - 1;  // the '#'
+        Fail("bad character code");
+      }
       AppendUtf8(out, static_cast<char32_t>(code));
     } else {
       break;
@@ -351,7 +401,10 @@
   if (!w.empty() && w[0] == '+') ++first;
   const auto res = std::from_chars(first, w.data() + w.size(), v);
   // The whole word must be consumed, so "12x" is refused rather than read as 12.
-  if (w.empty() || res.ec != std::errc() || res.ptr != w.data() + w.size()) Fail("integer expected");
+  if (w.empty() || res.ec != std::errc() || res.ptr != w.data() + w.size()) {
+    FPos -= w.size();  // back to the refused word
+    Fail("integer expected");
+  }
   return v;
 }
 
@@ -364,7 +417,10 @@
   if (w == "-Inf") return -std::numeric_limits<double>::infinity();
   double v = 0;
   const auto res = std::from_chars(w.data(), w.data() + w.size(), v);
-  if (w.empty() || res.ec != std::errc() || res.ptr != w.data() + w.size()) Fail("number expected");
+  if (w.empty() || res.ec != std::errc() || res.ptr != w.data() + w.size()) {
+    FPos -= w.size();  // back to the refused word
+    Fail("number expected");
+  }
   return v;
 }
 
@@ -374,6 +430,7 @@
   // Case-sensitive, matching what WriteBoolean writes.
   if (w == "True") return true;
   if (w == "False") return false;
+  FPos -= w.size();  // back to the refused word
   Fail("Boolean expected");
 }
 
@@ -480,18 +537,21 @@
     const std::string name(Text.substr(start, pos - start));
     while (pos < Text.size() && (Text[pos] == ' ' || Text[pos] == '\t')) ++pos;
     if (name.empty() || pos >= Text.size() || Text[pos] != '=')
-      throw EReadError("Invalid property text at offset " + std::to_string(start));
+      throw EReadError("Invalid property text at offset " + std::to_string(start) + PositionForMessage(Text, start));
     ++pos;
     const CollectingFiler::Entry* entry = filer.Find(name);
-    if (!entry || !entry->Read) throw EReadError("Property " + name + " does not exist");
-    // The reader sees the whole text and starts right after the '=', so its error messages carry
-    // the property name.
+    if (!entry || !entry->Read)
+      throw EReadError("Property " + name + " does not exist" + PositionForMessage(Text, start));
+    // The reader sees the whole text and starts right after the '=', so the line and column in its
+    // error messages are those of the whole text, not of the property's own value.
     TReader reader(Text, name);
     reader.FPos = pos;
     entry->Read(reader);
     // A property must close every list it opens and end at a line break or the end of the text.
-    // For example "Size = 12 13" fails here.
-    if (reader.FDepth != 0 || !reader.AtPropertyEnd()) reader.Fail("unexpected value");
+    // For example "Size = 12 13" fails here. The end is looked for first in either case, which
+    // skips the blanks before the value the message shows.
+    const bool atEnd = reader.AtPropertyEnd();
+    if (reader.FDepth != 0 || !atEnd) reader.Fail("unexpected value");
     // The reader stops at the line break, which the next pass of the loop skips as blank.
     pos = reader.FPos;
   }
